A game session loses its wall clock when it is shut down. After Shutdown, Now() jumps back to an older time, and the next boot starts there. Setting or advancing the clock while no game is running has no effect at all. We want the session's time to survive a shutdown, and we want SetClock and AdvanceClock to work between a shutdown and the next boot, so that a script can model a player who is away for hours. The same should hold when a failed boot has left a game without a pinned clock.

The session has two places where the time can live. While a game runs, the time belongs to the app's pinned clock. Otherwise it is the value in options_.clock, which Now() returns when app_ is null. Restart and Kill copy the app's time into options_.clock before they drop the app, so the next boot goes on from there. Shutdown drops the app without that copy, and this is the cause of the first half of the problem.

The second half is in SetClock and AdvanceClock. Both are guarded by a test that app_ exists and that its PinnedClock() is not null, and neither has an else branch. With no app, the call returns without doing anything and without telling the caller. Yet the session does have a time at that moment, because Now() reports one. A caller can therefore read the clock but cannot move it.

Take a session whose clock starts at 12:00. The game is running, a script sets the clock to 18:00, and then it calls Shutdown. Under the present code Now() gives 12:00 again, because options_.clock still holds the starting time. If the script then advances the clock by five hours, nothing happens, and the next Boot hands 12:00 to the new app. The player's data was saved at 18:00, so the game sees time run backwards by six hours. With the new behaviour, Now() gives 18:00 after Shutdown and 23:00 after the advance, and the new app is booted with 23:00.

This matters because the wall clock feeds the dates the game keeps, such as offline income. Being away means that the game is closed while time passes, and the most direct script for that is shut down, advance, boot. Today a script has to move the clock while the game is still running or just after it has booted again, and neither is the same situation.

The rule I want is simple: the app's pinned clock holds the time when there is one, and options_.clock holds it otherwise. I put that choice into one small file-local function, RunningClock, which returns the pinned clock or null. A second one, KeepClock, copies the running time into the stored value. Restart, Kill and Shutdown all call KeepClock before the app goes away, so the three ways of ending a game cannot drift apart again. They are free functions taking app_ and options_.clock as arguments, so the class's declaration stays as it is.

An alternative is to remember pending clock changes and replay them on the app after it boots. That is worse, because the boot itself would still run at the old time, and Now() would have to account for the pending amount. Writing straight to options_.clock needs no extra state, since BootApp already passes a copy of options_ to every new app. Restart and Kill with no app simply boot, so they pick up the moved time in the same way.

For advancing the stored time I do not want to write the conversion from a duration in double seconds to the system clock's resolution by hand. ManualWallClock::Advance already does it for the running game, so I make a temporary ManualWallClock at the stored time, advance it and read it back. The same amount then moves the stored time exactly as it would move a running clock at that time, negative amounts included.

There is one more case besides a missing app. A GameApp whose boot failed may exist without a pinned clock, probably when the boot stops before it creates one. In that state app_->Now() reads the system clock, so today Now() reports the machine's time, SetClock is ignored, and Restart or Kill would store the machine's time as the session's. With RunningClock deciding, all of these fall back to options_.clock, and a later Restart uses the time the session was given. If the failed app did pin its clock, that clock is still the one read and moved.

For a booted game nothing should change. BootApp always receives a set clock, so PinnedClock() should be non-null there, and SetClock and AdvanceClock act on the same object as before. Now() reads that pinned clock directly instead of going through app_->Now(), which gives the same time as long as the app runs on its pinned clock. The order inside Shutdown is important: the time has to be read before app_.reset(), and I read it before app_->Shutdown() as well, as Restart and Kill do.

A test should set the clock in a running session, shut down, and check that Now() still gives that time. It should then advance by five hours with no game running, check Now() again, boot, and check that the new game starts at the moved time. A SetClock before the very first Boot is worth its own check, and so is a negative advance while shut down. The existing five-hour advance on a running session should keep passing unchanged.

@@ -4,6 +4,10 @@
  * Wire hooks input and recorder to it before it boots. Restart and Kill then share one path: save
  * the clock, shut down, drop the app, clear the scripted fingers, note the reboot, boot again.
  * With no app, both simply boot.
+ *
+ * The session's time lives in the app's pinned clock while there is one, and in options_.clock
+ * otherwise. Shutdown saves it too, and SetClock and AdvanceClock move whichever holds it, so time
+ * can pass while the game is closed and the next boot starts at the moved time.
  */
 #include "app/lib/GameSession.h"
 
@@ -15,6 +19,22 @@
 namespace gobble {
 
 using platform::Log;
+
+namespace {
+
+// The clock that holds the session's time now, or null when the stored time does: there is no
+// app, or its boot failed before it pinned a clock (it would then read the system clock).
+platform::ManualWallClock* RunningClock(const std::unique_ptr<GameApp>& app) {
+  return app ? app->PinnedClock() : nullptr;
+}
+
+// Brings the stored time up to the app's. Call it before the app goes, because the running clock
+// belongs to the app.
+void KeepClock(const std::unique_ptr<GameApp>& app, std::optional<platform::WallTime>& stored) {
+  if (const platform::ManualWallClock* clock = RunningClock(app)) stored = clock->Now();
+}
+
+}  // namespace
 
 GameSession::GameSession(GameOptions options) : options_(std::move(options)) {
   // Now() reads this value whenever no app exists, so it must be set from the start.
@@ -65,8 +85,7 @@
 
 bool GameSession::Restart() {
   if (!app_) return BootApp();
-  // Read before the reset below, because the running clock belongs to the app.
-  options_.clock = app_->Now();
+  KeepClock(app_, options_.clock);
   Log::Info("Restarting: the game saves, shuts down and boots again.");
   app_->Shutdown();
   app_.reset();
@@ -77,7 +96,7 @@
 
 bool GameSession::Kill() {
   if (!app_) return BootApp();
-  options_.clock = app_->Now();
+  KeepClock(app_, options_.clock);
   Log::Info("Killed: nothing more is saved; the game boots again.");
   // From here on the player's files stay as they are, whatever the shutdown would write.
   files_->Kill();
@@ -90,6 +109,8 @@
 
 void GameSession::Shutdown() {
   if (!app_) return;
+  // A later boot goes on from this time, as after Restart.
+  KeepClock(app_, options_.clock);
   app_->Shutdown();
   app_.reset();
 }
@@ -103,15 +124,27 @@
 }
 
 void GameSession::SetClock(platform::WallTime time) {
-  if (app_ && app_->PinnedClock() != nullptr) app_->PinnedClock()->Set(time);
+  if (platform::ManualWallClock* clock = RunningClock(app_)) {
+    clock->Set(time);
+  } else {
+    options_.clock = time;
+  }
 }
 
 void GameSession::AdvanceClock(std::chrono::duration<double> amount) {
-  if (app_ && app_->PinnedClock() != nullptr) app_->PinnedClock()->Advance(amount);
+  if (platform::ManualWallClock* clock = RunningClock(app_)) {
+    clock->Advance(amount);
+    return;
+  }
+  // Goes through a clock of the same kind, so the stored time moves exactly as a running one.
+  platform::ManualWallClock stored(*options_.clock);
+  stored.Advance(amount);
+  options_.clock = stored.Now();
 }
 
 platform::WallTime GameSession::Now() const {
-  return app_ ? app_->Now() : *options_.clock;
+  const platform::ManualWallClock* clock = RunningClock(app_);
+  return clock != nullptr ? clock->Now() : *options_.clock;
 }
 
 nlohmann::json GameSession::DumpState() const {
